Several played-games tests can pass while the behaviour they describe is broken. The failed Add is inspected only after a Refresh, which would hide a game listed by mistake. No case changes a file's time alone, or its size with the time held. The index written over a damaged one is checked only for the last damaged index. The check described as covering the eleventh game of one second looks at the tenth. A rewrite that silently fails looks like a kept label. These checks should fail when that behaviour breaks, and no existing check should be weakened.

The common fault here is that some checks pass for the wrong reason. The list's contract is that a label is kept while a file's size and time are the same, and that a failed Add lists nothing. Several tests state parts of that contract in a comment, but then observe something that would look the same if the contract were broken. I want each of them to observe the state that tells the two outcomes apart.

The clearest case is the failed Add. The test puts a regular file where the "played games" folder belongs, calls Add for Ann against Cy, checks the error, and then calls Refresh before looking at the list. Refresh rebuilds the list from the disk, and there is no folder to list at that point. If Add wrongly appended the game in memory before it returned false, Refresh would drop it, and the final emptiness check would still pass.

I therefore look at the list between the failed Add and the Refresh. I do not demand an empty list there. The two games added earlier may still be in memory, and the contract only says that the failure lists nothing. The precise claim is that the refused file name is absent, so I keep that name in a variable and compare it with every listed name. The check after Refresh stays as it is.

The next case is what counts as a changed file. The present rewrite stores the Ann and Bib game with an extra newline, so the size always differs and the time normally differs too. A list that compared only the size would pass, and so would one that compared only the time, provided the clock had moved on. The case with the same stamp does not help either, because it changes neither value.

To separate the two I need a rewrite that controls the modification time. ReplaceKeepingStamp already does most of this, but it insists on equal length and restores the time exactly. Loosening its length assertion would weaken the tests that rely on it. Instead I move the writing and the stamping into a second helper that takes a number of seconds, and ReplaceKeepingStamp calls it with 0 after its own length check.

With that helper, suppose the file holds the Ann and Bib text plus a newline and its modification time is 1700000500 seconds. The list shows an empty label, because the tags no longer match the name. I then write the Ann and Bob text plus a newline, which has the same length, and move the time by -1 to 1700000499. Only the time differs, so the label must become the stamp followed by "Ann vs Bob". A list that compared sizes alone would keep the empty label and fail. Moving the time backwards also catches a comparison that only accepts newer files. Whole seconds are the safer step, since they do not depend on how finely a file system stores times.

The opposite step writes the Ann and Bib text without the newline and moves the time by 0. The size is one byte smaller and the time is the same, so the label must become empty again. Between these two steps I also check that the index follows a changed file. I replace the text under an identical stamp and let a fresh list read the folder. It must show the label from before that replacement, which it can only have from the index.

All of these stamp tests depend on the new text really reaching the disk. WriteWholeFile returns nothing, so the present helper cannot notice a failed write. If the Bib text were never stored, the file would still say Bob, and a list that read the file every time would show the expected label. Reading the file back and comparing it with the text closes that hole. I do this before utimensat, so that the access time is restored after the read as well.

The damaged index test has a narrower gap. Each damaged index is followed by one Refresh and one label check, but the claim that the replacement index can be read is tested once, after the loop. By then only the index written over the last entry, the run of tabs, is on disk. If the list failed to rewrite an index with an unknown version, for example, its label would still be right in that iteration, because the file is read, and nothing would show that the bad index was left behind.

I move that check into the loop. Each iteration swaps in the Bib text under the same stamp, refreshes a second list and expects "Ann vs Bob" from the rewritten index. It then has to put the Bob text back, or the next damaged index would fall back to a file whose label is empty. Both swaps restore the time exactly and keep the length, so the size and time strings used to build the damaged entries stay correct throughout.

The last point is the numbering of copies. The loop writes eleven games for day 2, while its comment speaks of two. Further down, a comment says that the eleventh write is the tenth copy, and the check looks up " (10)". The first write gets no number and the second gets " (2)", so copy index 9 gives " (10)" and copy index 10 gives " (11)". The eleventh file therefore has no check against a label spelled out in the test.

I check the unnumbered file, " (2)", " (10)" and " (11)" with the same pair of expressions, and correct both comments. This keeps the existing " (10)" expectation and covers both ends of the series, including numbers of two digits. Everything added here relies on behaviour that PlayedGames.h already promises, so the tests should pass with the program as it stands. The assumption most worth confirming in a run is that every kind of damaged index causes a rewrite, which the header implies when it says an index that was out of date is rewritten.

@@ -70,10 +70,23 @@
         // Equal length is required, or the changed size alone would reveal the rewrite and the
         // test would no longer show that only size and time are checked.
         ASSERT_EQ(text.size(), size_t(before.st_size));
+        ReplaceMovingTime(file, text, 0);
+    }
+
+    // Rewrites a file and gives it its old modification time moved by whole seconds, so that a
+    // test can change the time alone, the size alone, or neither.
+    void ReplaceMovingTime(const std::string& file, const std::string& text, int seconds)
+    {
+        struct stat before;
+        ASSERT_EQ(stat(Path(file).c_str(), &before), 0);
         WriteWholeFile(Path(file), text);
+        // WriteWholeFile reports no failure, and with the old text still in place a label read
+        // again would look like one that was kept.
+        ASSERT_EQ(ReadWholeFile(Path(file)), text);
         // The first entry sets the access time and the second the modification time; restoring the
         // modification time to the nanosecond matters because the index stores it in nanoseconds.
         struct timespec times[2] = {before.st_atim, before.st_mtim};
+        times[1].tv_sec += seconds;
         ASSERT_EQ(utimensat(AT_FDCWD, Path(file).c_str(), times, 0), 0);
     }
 
@@ -135,7 +148,8 @@
     for (int day = 0; day < 6; ++day)
         for (const auto& pair : players) {
             const CString name = MakePlayedGameName(pair[0], pair[1], 1700000000 + day * 86400 + day % 3);
-            // Two games in one second: the second is written with " (2)".
+            // Eleven games in one second on day 2: the second is written with " (2)" and the last
+            // with " (11)".
             for (int copy = 0; copy < (day == 2 ? 11 : 1); ++copy) {
                 CString written;
                 // The name actually written is returned, with its copy number when one was added,
@@ -159,10 +173,11 @@
         EXPECT_EQ(Label(list, file), ReadPlayedGameLabel(*drive, file.c_str()).GetText()) << file;
     // Spot checks that the labels are the names as typed, copies numbered.
     const std::string stamp = std::string(MakePlayedGameName("J", "G", 1700000000 + 2 * 86400 + 2).GetText()).substr(0, 17);
-    // The file name drops the non-ASCII letters while the label keeps them as typed, and the
-    // eleventh write is the tenth copy.
-    EXPECT_EQ(Label(list, stamp + " Jrgen Gr vs Gnu Chess 5 (10).pgn"),
-              stamp + " J\xc3\xbcrgen Gr\xc3\xb6\xc3\x9f vs Gnu Chess 5 (10)");
+    // The file name drops the non-ASCII letters while the label keeps them as typed. The first
+    // write has no number; the second, tenth and eleventh carry their own.
+    for (const char* copy : {"", " (2)", " (10)", " (11)"})
+        EXPECT_EQ(Label(list, stamp + " Jrgen Gr vs Gnu Chess 5" + copy + ".pgn"),
+                  stamp + " J\xc3\xbcrgen Gr\xc3\xb6\xc3\x9f vs Gnu Chess 5" + copy);
     const std::string bob = MakePlayedGameName("<b>Bob</b> & \"Al\"", "Zo\xc3\xab", 1700000000).GetText();
     EXPECT_EQ(Label(list, bob + ".pgn"), bob.substr(0, 17) + " <b>Bob</b> & \"Al\" vs Zo\xc3\xab");
     EXPECT_EQ(Label(list, "old game.pgn"), "") << "a file put there by hand keeps its name";
@@ -194,6 +209,21 @@
         Put(file.GetText(), Pgn("Ann", "Bib") + "\n");
         list.Refresh(*drive);
         EXPECT_EQ(Label(list, file.GetText()), "") << "the tags no longer match the name (\"Bib\")";
+        // That write changed the size and, as a rule, the time too. The time alone is enough, also
+        // when it goes back, as it does when an older copy is restored.
+        ReplaceMovingTime(file.GetText(), Pgn("Ann", "Bob") + "\n", -1);
+        list.Refresh(*drive);
+        EXPECT_EQ(Label(list, file.GetText()), stamp + " Ann vs Bob") << "same size, another time";
+        // The index has followed the change: with the stamp kept, a new list shows the label read
+        // last and not what the file says now.
+        ReplaceKeepingStamp(file.GetText(), Pgn("Ann", "Bib") + "\n");
+        CPlayedGames next;
+        next.Refresh(*drive);
+        EXPECT_EQ(Label(next, file.GetText()), stamp + " Ann vs Bob") << "taken from the index";
+        // The size alone is enough as well.
+        ReplaceMovingTime(file.GetText(), Pgn("Ann", "Bib"), 0);
+        list.Refresh(*drive);
+        EXPECT_EQ(Label(list, file.GetText()), "") << "same time, another size";
         // A removed one is gone from the list.
         ASSERT_EQ(unlink(Path(file.GetText()).c_str()), 0);
         list.Refresh(*drive);
@@ -230,12 +260,15 @@
         CPlayedGames list;
         list.Refresh(*drive);
         EXPECT_EQ(Label(list, file.GetText()), stamp + " Ann vs Bob") << index;
-    }
-    // The index written in place of a damaged one is read as it was written.
-    ReplaceKeepingStamp(file.GetText(), Pgn("Ann", "Bib"));
-    CPlayedGames list;
-    list.Refresh(*drive);
-    EXPECT_EQ(Label(list, file.GetText()), stamp + " Ann vs Bob");
+        // The index written in place of this damaged one is read as it was written: had the
+        // damaged one stayed, the new list would read "Bib" from the file and show no label.
+        ReplaceKeepingStamp(file.GetText(), Pgn("Ann", "Bib"));
+        CPlayedGames next;
+        next.Refresh(*drive);
+        EXPECT_EQ(Label(next, file.GetText()), stamp + " Ann vs Bob") << "rewritten after: " << index;
+        // The next damaged index must again fall back to a file whose tags match its name.
+        ReplaceKeepingStamp(file.GetText(), Pgn("Ann", "Bob"));
+    }
 }
 
 TEST_F(PlayedGamesTest, AnAddedGameIsListedInItsPlaceAndAFailureListsNothing)
@@ -260,9 +293,13 @@
     RemoveTree(root + "/played games");
     // A regular file where the folder belongs makes the write fail.
     WriteWholeFile(root + "/played games", "a file where the folder belongs");
-    EXPECT_FALSE(list.Add(*drive, FreePlayedGameFile(*drive, MakePlayedGameName("Ann", "Cy", 1700000600)),
-                          Pgn("Ann", "Cy").c_str(), error));
+    const CString refused = FreePlayedGameFile(*drive, MakePlayedGameName("Ann", "Cy", 1700000600));
+    EXPECT_FALSE(list.Add(*drive, refused, Pgn("Ann", "Cy").c_str(), error));
     EXPECT_FALSE(error.IsEmpty());
+    // Looked at before the next Refresh, which would drop a game listed by mistake. The games
+    // added earlier may still be there; the refused one may not.
+    for (const std::string& listed : Files(list))
+        EXPECT_NE(listed, refused.GetText()) << "listed although it was not written";
     list.Refresh(*drive);
     EXPECT_TRUE(Files(list).empty());
 }
